The CD Drives page lists the drives once, when it is first shown. A drive attached later never appears, and attaching or removing one can make the page describe, test or store a different drive from the one named in the list. A drive that can no longer be read also keeps the previous identity and address on screen. Users need a way to look for drives again from the page, except while a detection runs, keeping the shown drive selected if it is still there. Whatever the page does must concern the drive it names.

The drive combo is filled in one place, `FirstShown`, which runs the first time the page is shown. Each item gets the vendor and product as its text and the loop index `i` as its data. `SelectedEntry` later enumerates again and uses that number as a subscript into the new list. The page therefore never offers a drive that is attached afterwards, and it also trusts a position in a list that can change between the two enumerations.

The second point is the more serious one. The only check on the stored index is that it is not negative and is below the new count. That notices a list that has become too short for the index, but not a list whose entries have moved. Everything that asks `SelectedEntry` for an address is affected: the details, the detection and `Apply`, which copies the result into the settings.

Suppose the enumeration returns D and F, one entry each, and the user has F selected. The item for F carries 1. If E is attached and now sorts between them, the fresh list is D, E, F, and `list[1]` is E. The combo still names F, but the page reads, tests or stores E. With the address as item data, the search compares each entry with F, passes over D and E, and returns the third entry.

Removal goes wrong in the opposite way. Starting again from D and F with F selected, detaching D leaves a list of one entry. The index 1 is not below the count 1, so `SelectedEntry` returns false although F is still attached. Searching by address finds F at position 0 and returns true. If F itself is detached, no entry matches and the result is false, which is what the function's contract in the header promises for a drive that is gone.

So the item data becomes the `DriveAddress` itself, stored with `QVariant::fromValue`. The connection to `&QComboBox::activated` takes a signal that has no overloads, so this is Qt 6, where a plain complete type goes into a `QVariant` without a metatype declaration. I still copy the entry from the fresh enumeration into `*entry` instead of handing back the stored one, because only the fresh list proves that the drive is there now.

`SameDrive` is the right comparison. It is already what selects the stored drive, and it compares the access method as well as the address. That matters because one drive letter can be listed both as a pass-through entry and as an IOCTL entry, and those two items may well have the same text. Matching on vendor and product would confuse them, as it would two identical drives.

Correct lookup alone does not make a new drive appear, so the page also needs a way to list the drives again. I considered a timer that polls the drives, but enumeration and INQUIRY talk to the hardware, and a poll could run into a detection. Listing again whenever the page comes back into view would be a surprise for someone who only switches pages. A button beside the combo leaves the moment to the user, and the program already has a refresh icon for it.

The filling loop moves out of `FirstShown` into a file-local function, `ListDrives`, so that the first listing and later ones cannot drift apart. It takes two addresses, the drive shown and the stored drive. It selects the shown drive if it is listed, otherwise the stored drive, and otherwise leaves the combo on its first item. `FirstShown` passes `current_` for both, which gives the same choice as the present loop. The function returns the number of enumerated drives, so the `NoDriveError` message still depends on the enumeration being empty and not on how many drives answered INQUIRY.

When the button is pressed with an empty combo, `currentData()` is invalid and `value<DriveAddress>()` yields a default address whose `Interface` is 0. No usable entry should have that access method, so the choice falls through to the stored drive. This is the case of a user who opens the page with no drive, gets the error, attaches one and tries again. If the new enumeration is empty too, the combo is cleared, the details go blank and the same error is shown.

`ShowDetails` needs a small correction as well. It clears `features_` before it tries to read the drive, but it leaves `identity_` and `address_` alone, and the early return then keeps the previous drive's texts beside an empty feature list. After a new listing that finds nothing, that would be plainly wrong. Clearing all three first means that a failed read leaves no details at all, while a successful one sets both labels again just below.

Detection must keep the new button out of reach. `setBusy` disables `detect_` and `drives_` while the worker tests a drive, because the drive's block length may be switched during that time. Listing the drives would send INQUIRY to that same drive, so the button has to follow the same flag. The class has no member for it, and I want to keep the header as it is, so the button gets an object name and `setBusy` finds it with `findChild`. Since `setBusy(false)` also runs when no thread could be started, the button comes back in that case too.

I use a `QToolButton` because an icon is enough beside a combo, and because a push button in a dialog can take part in the default-button handling of the Enter key. The tooltip doubles as the accessible name. It carries no control id, since the language files have no text for such a control, so the tooltip stays English under every language. The combo and the button share a horizontal layout in the cell the combo has now, so the rows below keep their columns.

The programmatic selection in `ListDrives` does not emit `activated`, so both callers have to call `ShowDetails` themselves. In the button's handler I do that before showing the error, so the old details are not left standing behind a modal box. An empty combo makes `SelectedEntry` return before it enumerates, so nothing else touches the drive layer between the empty listing and `NoDriveError`.

A test with a substitute drive layer should fill the page with D and F, select F, insert E before it, and check that `Apply` stores F. It should then remove D and check that the details still describe F. Pressing the button should add E with F still selected, and after F is removed it should fall back to the stored drive. Further cases are an empty enumeration, which must leave the combo, both labels and the features empty, and a running detection, during which the button must be disabled.

@@ -1,19 +1,23 @@
 /*
  * Builds the CD Drives page and fills it from the drive layer. FirstShown enumerates the drives,
- * lists those that answer INQUIRY and selects the stored one; ShowDetails and AutoDetect then act
- * on the selection. Each combo item carries only its index in the enumeration, and SelectedEntry
- * enumerates again to turn that index back into an address, so no address list is kept between
- * calls. Detection runs through RunOffUiThread while the busy callback holds the sheet open. Apply
- * copies the read method and, for another drive, its address.
+ * lists those that answer INQUIRY and selects the stored one; the button beside the list does this
+ * again and keeps the drive shown, if it is still there. ShowDetails and AutoDetect then act on the
+ * selection. Each combo item carries its drive's address, and SelectedEntry looks that address up
+ * in a fresh enumeration, so drives that come or go never turn the selection into another drive.
+ * Detection runs through RunOffUiThread while the busy callback holds the sheet open. Apply copies
+ * the read method and, for another drive, its address.
  */
 #include "ui/settings/cd_drives_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/drive_select.h"
 #include "disc/auto_detect.h"
@@ -50,6 +54,31 @@
   return html + QStringLiteral("</table>");
 }
 
+// The object name of the button that lists the drives again; AutoDetect finds the button by it.
+constexpr char kRescanButton[] = "rescanDrives";
+
+// Fills the combo afresh with the drives that answer INQUIRY and returns how many drives the
+// enumeration found, whether they answered or not. The drive in shown is selected when it is
+// listed, else the one in stored; with neither, the combo stays on its first item.
+int ListDrives(QComboBox* combo, const DriveAddress& shown, const DriveAddress& stored) {
+  DriveAddress list[kMaxDrives];
+  const int count = EnumerateDrives(list);
+  combo->clear();
+  int shownItem = -1, storedItem = -1;
+  for (int i = 0; i < count; ++i) {
+    InquiryInfo info = {};
+    if (!Inquiry(list[i], info)) continue;
+    // The item data is the drive's address. A position in the enumeration would mean another drive
+    // as soon as one before it is attached or removed.
+    combo->addItem(Q(info.Vendor) + Q(info.Product), QVariant::fromValue(list[i]));
+    if (SameDrive(list[i], shown)) shownItem = combo->count() - 1;
+    if (SameDrive(list[i], stored)) storedItem = combo->count() - 1;
+  }
+  const int selected = shownItem >= 0 ? shownItem : storedItem;
+  if (selected >= 0) combo->setCurrentIndex(selected);
+  return count;
+}
+
 }  // namespace
 
 CdDrivesPage::CdDrivesPage(const Settings& settings, std::function<void(bool)> busy, QWidget* parent)
@@ -60,7 +89,16 @@
   layout->addLayout(grid);
   grid->addWidget(WithId(new QLabel(QStringLiteral("Drive:"), this), 807), 0, 0);
   drives_ = WithId(new QComboBox(this), 801);
-  grid->addWidget(drives_, 0, 1, 1, 2);
+  // The button carries no control id, because the language files have no text for it.
+  auto* rescan = new QToolButton(this);
+  rescan->setObjectName(QString::fromLatin1(kRescanButton));
+  rescan->setIcon(AppIcon(kIconRefresh));
+  rescan->setToolTip(QStringLiteral("Look for drives again"));
+  rescan->setAccessibleName(rescan->toolTip());
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(drives_, 1);
+  driveRow->addWidget(rescan);
+  grid->addLayout(driveRow, 0, 1, 1, 2);
   identity_ = WithId(new QLabel(this), 802);
   address_ = WithId(new QLabel(this), 803);
   // Both labels show the HTML table from TabbedLines, and their text can be selected for copying.
@@ -90,46 +128,52 @@
   grid->setRowStretch(3, 1);
   // Runs once every control carrying an id has been built.
   TranslateDialog(this, 800);
-  // activated fires only on a user's choice, so the programmatic selection in FirstShown does not
-  // trigger this. FirstShown calls ShowDetails itself.
+  // activated fires only on a user's choice, so the programmatic selection in ListDrives does not
+  // trigger this. The callers of ListDrives call ShowDetails themselves.
   connect(drives_, &QComboBox::activated, this, [this] { ShowDetails(); });
   connect(detect_, &QPushButton::clicked, this, [this] { AutoDetect(); });
+  connect(rescan, &QToolButton::clicked, this, [this] {
+    // An empty combo gives an address of zeros, which matches no drive, so that the stored drive
+    // is looked for instead.
+    const DriveAddress shown = drives_->currentData().value<DriveAddress>();
+    const int count = ListDrives(drives_, shown, current_);
+    // The details are brought up to date first, so that none of a lost drive stay behind the box.
+    ShowDetails();
+    if (count == 0) ShowError(NoDriveError());
+  });
 }
 
 void CdDrivesPage::FirstShown() {
+  // With no drive the combo stays empty, and SelectedEntry returns false until a later listing
+  // finds one.
+  if (ListDrives(drives_, current_, current_) == 0) {
+    ShowError(NoDriveError());
+    return;
+  }
+  ShowDetails();
+}
+
+bool CdDrivesPage::SelectedEntry(DriveAddress* entry) const {
+  // An empty combo has no valid data.
+  const QVariant data = drives_->currentData();
+  if (!data.isValid()) return false;
+  const DriveAddress shown = data.value<DriveAddress>();
   DriveAddress list[kMaxDrives];
   const int count = EnumerateDrives(list);
-  // With no drive the combo stays empty, and every later SelectedEntry call returns false.
-  if (count == 0) {
-    ShowError(NoDriveError());
-    return;
-  }
-  // Only drives that answer INQUIRY are listed; each item keeps its place in the enumeration.
   for (int i = 0; i < count; ++i) {
-    InquiryInfo info = {};
-    if (!Inquiry(list[i], info)) continue;
-    // The item data is the drive's index in the enumeration, not its row in the combo, because
-    // drives that fail INQUIRY are skipped. When no drive matches current_, the combo stays on its
-    // first item.
-    drives_->addItem(Q(info.Vendor) + Q(info.Product), i);
-    if (SameDrive(list[i], current_)) drives_->setCurrentIndex(drives_->count() - 1);
-  }
-  ShowDetails();
-}
-
-bool CdDrivesPage::SelectedEntry(DriveAddress* entry) const {
-  // An empty combo has no valid data, which gives -1 and so false.
-  const int index = drives_->currentData().isValid() ? drives_->currentData().toInt() : -1;
-  DriveAddress list[kMaxDrives];
-  // An index past the fresh count means the list has shrunk since the combo was filled.
-  if (index < 0 || index >= EnumerateDrives(list)) return false;
-  *entry = list[index];
-  return true;
+    if (!SameDrive(list[i], shown)) continue;
+    *entry = list[i];
+    return true;
+  }
+  // The drive has gone since the combo was filled.
+  return false;
 }
 
 void CdDrivesPage::ShowDetails() {
-  // Features are cleared first, so a drive that cannot be read leaves the list empty.
+  // Everything is cleared first, so a drive that cannot be read leaves no details of another one.
   features_->clear();
+  identity_->clear();
+  address_->clear();
   DriveAddress entry;
   DriveDetails details;
   if (!SelectedEntry(&entry) || !ReadDriveDetails(entry, details)) return;
@@ -151,6 +195,8 @@
   auto setBusy = [this](bool busy) {
     detect_->setEnabled(!busy);
     drives_->setEnabled(!busy);
+    // Listing the drives sends INQUIRY to each, also to the one being tested.
+    findChild<QToolButton*>(QString::fromLatin1(kRescanButton))->setEnabled(!busy);
     if (busy_) busy_(busy);
   };
   setBusy(true);
